In the benchmark's floor, the build figure and the destroy figure each carry their own copy of the same measurement: start the clock, change the rows, settle the window, stop the clock. The two are only comparable while both copies agree on when the clock starts and stops. State that measurement once and have both figures use it, with what is timed unchanged.

`Build` and `Destroy` have the same shape. Each reads `Clock::now()` into `start`, loops over the two scrolled windows, calls `Settle()` and returns `Ms(Clock::now() - start)`. Only the loop differs: one creates the lists and rows, the other removes each scrolled window's child. The definition of the measurement is therefore written twice, and nothing ties the copies together. If someone moves the second clock reading ahead of `Settle()` in one method, that figure silently leaves out the layout work while the other still includes it, and the program still compiles and prints plausible numbers.

I put the whole measurement into one private function, `TimeUntilSettled`, which takes the work as a callable. It reads the clock, runs the work, drains the events exactly as `Settle()` does now, and returns the elapsed milliseconds. `Build` and `Destroy` then hold just their own loops, passed as lambdas. `Settle()` is probably called from these two methods alone, so I fold its body into the new function instead of leaving a separate step that a later figure could forget. If there were another caller, the compiler would point it out at once.

A smaller helper that only returns the milliseconds since `start` would save little, because each method would still have to remember to settle before asking for the time. A timer object that writes its result in its destructor would hide the moment at which the clock stops, which is the very thing that should be easy to read here. I make the function a template and avoid `std::function`, so that the callable needs no type erasure inside the timed section. A direct call to a lambda costs next to nothing beside creating GTK widgets.

The order of operations has to stay the same, since this is a measurement. Take a project with two steps in the first sequence and one in the second. Today `Build` reads the clock, creates a list with two rows and shows it, creates a list with one row and shows it, pumps, iterates while events are pending, pumps again and reads the clock. Under the new lines the sequence is identical, because the loop moves into the lambda as it is. `Destroy` on that same window still removes the two lists one after the other and then settles. With an empty sequence, `Build` still adds an empty list, so `Destroy` still finds a child to remove.

The signatures and return values of `Build` and `Destroy` do not change, so their callers need no adjustment. The lambdas run before `TimeUntilSettled` returns, so capturing `this` and a reference to `project` is safe. A test of the exact milliseconds would make no sense. What is worth checking is that each scrolled window has a child after `Build` and none after `Destroy`, and that a second `Build` on the same window works, which together show that the loops still do their full work inside the timed call.

@@ -170,27 +170,25 @@
     // the pending events have run.
     double Build(const Project& project)
     {
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < 2; ++i) {
-            m_lists[i] = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-            for (const ColorStep& step : project.sequences[i]) {
-                gtk_box_pack_start(GTK_BOX(m_lists[i]), Row(step), FALSE, FALSE, 0);
-            }
-            gtk_container_add(GTK_CONTAINER(m_scrolled[i]), m_lists[i]);
-            gtk_widget_show_all(m_lists[i]);
-        }
-        Settle();
-        return Ms(Clock::now() - start);
+        return TimeUntilSettled([this, &project] {
+            for (std::size_t i = 0; i < 2; ++i) {
+                m_lists[i] = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+                for (const ColorStep& step : project.sequences[i]) {
+                    gtk_box_pack_start(GTK_BOX(m_lists[i]), Row(step), FALSE, FALSE, 0);
+                }
+                gtk_container_add(GTK_CONTAINER(m_scrolled[i]), m_lists[i]);
+                gtk_widget_show_all(m_lists[i]);
+            }
+        });
     }
 
     double Destroy()
     {
-        const Clock::time_point start = Clock::now();
-        for (GtkWidget* scrolled : m_scrolled) {
-            gtk_container_remove(GTK_CONTAINER(scrolled), gtk_bin_get_child(GTK_BIN(scrolled)));
-        }
-        Settle();
-        return Ms(Clock::now() - start);
+        return TimeUntilSettled([this] {
+            for (GtkWidget* scrolled : m_scrolled) {
+                gtk_container_remove(GTK_CONTAINER(scrolled), gtk_bin_get_child(GTK_BIN(scrolled)));
+            }
+        });
     }
 
 private:
@@ -219,14 +217,20 @@
         return button;
     }
 
-    static void Settle()
-    {
+    // Runs `work` and waits until the window has settled after it; returns
+    // the milliseconds both took together.
+    template <typename Work>
+    static double TimeUntilSettled(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
         // GTK lays out on the frame clock: until nothing is pending.
         Pump();
         while (gtk_events_pending()) {
             gtk_main_iteration_do(FALSE);
         }
         Pump();
+        return Ms(Clock::now() - start);
     }
 
     GtkWidget* m_window = nullptr;
